When a printer on a parallel port or USB device runs out of paper or is taken off line, a run that waits its time out reports the same thing as a printer that does not answer, although the kernel's printer driver knows better. `zulprint --check` likewise calls such a printer reachable.

Both should report the printer's own state: fault 27 for no paper, fault 25 for off line or another error, with words saying which. The end of a job on such a device should also confirm that the last bytes went out, within the usual wait. Terminals, FIFOs and files keep today's behaviour.

`Send` hands the bytes to `SendWaiting`, notes the outcome, closes the descriptor of a device that went away, and turns the outcome into a fault through `OutcomeFault(Source(), outcome)`. When the deadline passes without progress, the outcome is `kNoProgress`, which carries no errno. All that `OutcomeFault` learns is that a character device took nothing, so the fault is probably `kNoAnswer`, number 24. A printer with an empty tray, a printer somebody switched off line and a dead cable therefore look the same to the operator.

The information exists, though. The device is opened with `O_NONBLOCK`, and as I know the Linux printer drivers, they answer "try again" to a non-blocking write while the printer is stuck, rather than naming the reason. The reason has to be asked for separately, with the `LPGETSTATUS` ioctl from `linux/lp.h`. Both the parallel port driver and the USB printer driver answer it with the same status bits. `Fault` already has numbers for these states, namely `kOutOfPaper` (27) and `kPrinterFault` (25), the latter described as printer off line.

I ask only when a wait has ended without progress. Asking before every write would cost a USB control transfer each time. It could also turn a moment's trouble that clears by itself into a fault. Asking at the deadline keeps the length of the wait as it is and only sharpens what is said afterwards. The job also survives as before: the new branch in `Send` does not reset `fd_`, so a retry after loading paper goes on right after the bytes taken.

The bits need care, because the error line is active low. `LP_PERRORP` (0x08) set means that there is no error, `LP_POUTPA` (0x20) set means that the paper has ended, and `LP_PSELECD` (0x10) set means that the printer is on line. I treat a high error line as no trouble, whatever the other bits say, which is also how I remember the parallel port driver judging them by default. After that, paper comes before selection, because a printer without paper often drops its select line too, and "off line" would hide the thing the operator can fix.

Take a USB printer whose tray runs empty and whose status reads 0x30: paper end and selected, with the error line low. Under the present lines the write waits out the target's timeout and `Send` returns the no-progress fault. Under the new lines `Send` waits equally long, asks, finds 0x08 clear and 0x20 set, and returns `kOutOfPaper` with the cause "the printer reports that it is out of paper". With a status of 0x18, selected and no error, nothing is reported, and `Send` falls through to the same `OutcomeFault` call as today.

A status of 0x00 gives `kPrinterFault` with the off-line wording. A parallel printer that is switched off may well read like that, so some printers now give fault 25 where they gave the no-answer fault before. I accept this, because "off line" describes a powered-down printer and sends the operator to the right place. Where the ioctl itself fails, the status counts as unknown and the old fault stands.

Not every character device may be asked. An ioctl number means whatever a driver makes of it, so I put the question only to devices with major number 6, the parallel printers, or 180, which USB printers share with some other USB devices. The file already recognises the memory devices by major number in `SharedByAll`, so this follows its habit. Other devices under 180 should refuse the ioctl, which leads to the unknown case. `Connect` makes the decision once from the open descriptor and keeps it in `printer_`, next to `terminal_`.

The end of the job has a related gap. `Finish` calls `DrainTerminal` for every device, but that function returns `Fault::kNone` at once when the descriptor is not a tty. For a USB printer the device is then simply closed. As far as I know, that driver returns from a non-blocking write while the last transfer is still under way, so a tray that empties on the final block goes unnoticed and the close reports success. `PrinterPort::Close` promises `Fault::kNone` only when the printer took every byte.

So `Finish` waits for the device to become writable before closing it, using `WaitReady` with `POLLOUT` and the same per-target deadline that `DrainTerminal` uses. The USB driver becomes writable once the pending transfer is over. The parallel port driver has no poll support of its own, so poll calls it ready immediately and its close costs nothing extra. If the deadline passes, the printer is asked for its state just as in `Send`. Esc ends this wait too, because `companions_` is handed over and `kAbandoned` is passed on.

`WaitReady` can also return `kTrouble`, which here means in practice that the printer was unplugged while the last bytes were on their way. I report that as `ENODEV` through `NoteError` and `FaultFromErrno`, the errno that `Send` already treats as a vanished device. Every fault of the final wait goes through the existing branch in `Finish`, which drops the job and returns the fault, so the device is closed whatever the outcome.

I considered stretching `DrainTerminal` to cover both cases, but it counts queued bytes with `TIOCOUTQ` and restarts its deadline as the count shrinks, and a printer device has no such count. A separate `DrainPrinter` is shorter than one loop with two meanings. `ReportedTrouble` holds the part that `Send` and `DrainPrinter` share: it asks, keeps the words through `NoteCause` and returns the fault. `NoteCause` already carries plain words for the refused session file, so free text there is nothing new.

The check has to agree with the run. `ProbePathTarget` returns whatever `ProbePath` says, and that function opens a device and closes it, so an off-line printer passes. `TargetReach::fault` is meant to be the fault a run would meet, so when the path is reachable and names a printer device, I open it once more without blocking, ask for the status and turn trouble into an unreachable answer with the same fault and words. Nothing is written and no lock is taken, so the promises of the probe hold. If this second open fails, perhaps because a listing started in between, the answer of `ProbePath` stands. The type of the node is checked with `stat` first, so a FIFO is never opened here and its reader sees no false end.

What callers notice is limited to devices of those two major numbers: faults 27 and 25 with a cause after a stalled write, a close that may wait for the last transfer and may fail, and a check that reports the printer's state. Files and FIFOs never get `printer_` set, because `TellsStatus` insists on a character device, and a serial line has a different major number. The caller that draws pages into files through `FileTarget` is therefore untouched when it names a plain file.

Real status lines need a printer, so automated tests mostly have to pin down what must not move. A pseudo-terminal that stops reading should still give the no-progress fault with no printer wording, a FIFO should still finish without an extra wait, and `/dev/null` should still be found reachable by the check. With hardware at hand, I would pull the paper before the last block of a short listing and expect fault 27 from the close, then run the check and expect the same number. I would also unplug a USB printer during the final wait and expect a fault instead of success.

@@ -1,6 +1,8 @@
 #include "printer/path_port_posix.h"
 
 #include <fcntl.h>
+#include <linux/lp.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -52,6 +54,44 @@
   constexpr unsigned kMemoryDevices = 1;
   struct stat st;
   return ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && ::major(st.st_rdev) == kMemoryDevices;
+}
+
+// Whether `device` belongs to one of the kernel's printer drivers, for parallel ports and for
+// USB, which tell the status lines of the printer. Only these are asked: to another driver the
+// question could mean something else.
+bool TellsStatus(const struct stat& device) {
+  constexpr unsigned kParallelPrinters = 6;
+  constexpr unsigned kUsbDevices = 180;  // not only printers; the others refuse the question
+  if (!S_ISCHR(device.st_mode)) return false;
+  const unsigned driver = ::major(device.st_rdev);
+  return driver == kParallelPrinters || driver == kUsbDevices;
+}
+
+// What keeps a printer from printing, as it says itself; Fault::kNone when it reports nothing.
+struct PrinterTrouble {
+  Fault fault = Fault::kNone;
+  std::string text;
+};
+
+// The trouble that the status lines of a printer port tell. The error line is low on trouble;
+// while it is high the other lines mean nothing. A printer without paper often goes off line
+// too, so the paper comes first: it is what the user can mend.
+PrinterTrouble TroubleOnLines(int lines) {
+  if ((lines & LP_PERRORP) != 0) return {};
+  if ((lines & LP_POUTPA) != 0) {
+    return {Fault::kOutOfPaper, "the printer reports that it is out of paper"};
+  }
+  if ((lines & LP_PSELECD) == 0) {
+    return {Fault::kPrinterFault, "the printer reports that it is off line"};
+  }
+  return {Fault::kPrinterFault, "the printer reports an error"};
+}
+
+// Asks the driver of the printer device `fd`; a driver that gives no answer reports no trouble.
+PrinterTrouble AskTrouble(int fd) {
+  int lines = 0;
+  if (::ioctl(fd, LPGETSTATUS, &lines) != 0) return {};
+  return TroubleOnLines(lines);
 }
 
 class PathPort final : public JobPort {
@@ -105,6 +145,7 @@
       return OpenFault(error);
     }
     terminal_ = device_ && ::isatty(fd);
+    printer_ = device_ && ::fstat(fd, &st) == 0 && TellsStatus(st);
     return Fault::kNone;
   }
 
@@ -122,6 +163,12 @@
   Fault Send(std::string_view bytes, size_t* taken) override {
     const IoOutcome outcome = SendWaiting(fd_.get(), bytes, taken, false);
     NoteOutcome(outcome);
+    // A printer that takes nothing may say why. The job goes on: once the paper is in, a retry
+    // continues after the bytes taken.
+    if (outcome.kind == IoOutcome::kNoProgress) {
+      const Fault reported = ReportedTrouble();
+      if (reported != Fault::kNone) return reported;
+    }
     // A device that went away (an unplugged USB printer) must be opened anew, which is a new
     // job; a file is kept, since opening it again would empty it.
     if (device_ && outcome.kind == IoOutcome::kError &&
@@ -132,7 +179,12 @@
   }
 
   Fault Finish() override {
-    Fault fault = device_ ? DrainTerminal() : Fault::kNone;
+    Fault fault = Fault::kNone;
+    if (printer_) {
+      fault = DrainPrinter();
+    } else if (device_) {
+      fault = DrainTerminal();
+    }
     if (fault != Fault::kNone) {
       Drop();
       return fault;
@@ -159,6 +211,34 @@
 
   FaultSource Source() const {
     return device_ ? FaultSource::kCharacterDevice : FaultSource::kFile;
+  }
+
+  // The fault that the printer itself reports, its words kept for FaultCause; Fault::kNone when
+  // it reports none or the device cannot tell.
+  Fault ReportedTrouble() {
+    if (!printer_) return Fault::kNone;
+    PrinterTrouble trouble = AskTrouble(fd_.get());
+    if (trouble.fault != Fault::kNone) NoteCause(std::move(trouble.text));
+    return trouble.fault;
+  }
+
+  // The USB printer driver answers a write that does not block while the transfer is still under
+  // way, and is ready for another once it is over: only then may the device be closed. The
+  // parallel port driver is always ready, as its write returns when the bytes have gone out.
+  Fault DrainPrinter() {
+    const Deadline deadline = Deadline::Seconds(clock_, timeout_seconds_);
+    const Readiness readiness =
+        WaitReady(fd_.get(), POLLOUT, &deadline, Readiness::kReady, companions_);
+    if (readiness == Readiness::kReady) return Fault::kNone;
+    if (readiness == Readiness::kAbandoned) return Fault::kAbandoned;
+    if (readiness == Readiness::kTrouble) {
+      // The driver hangs up when the printer is unplugged.
+      NoteError(ENODEV);
+      return FaultFromErrno(FaultSource::kCharacterDevice, ENODEV);
+    }
+    const Fault reported = ReportedTrouble();
+    if (reported != Fault::kNone) return reported;
+    return FaultFromCondition(FaultSource::kCharacterDevice, FaultCondition::kNoProgress);
   }
 
   // A terminal line (a serial printer) holds output in the kernel: the job is delivered once it
@@ -185,6 +265,7 @@
   std::span<const std::string> session_files_;
   bool device_ = false;
   bool terminal_ = false;
+  bool printer_ = false;  // a device whose driver tells the printer's status
   Descriptor fd_;
 };
 
@@ -202,7 +283,20 @@
 }
 
 TargetReach ProbePathTarget(const PrinterTarget& target, Clock& /*clock*/) {
-  return ProbePath(target.address);
+  TargetReach reach = ProbePath(target.address);
+  if (!reach.reachable) return reach;
+  // A printer device that opens may still have a printer behind it that cannot print: a run
+  // would meet that fault. Nothing but such a device is opened to ask.
+  struct stat st;
+  if (::stat(target.address.c_str(), &st) != 0 || !TellsStatus(st)) return reach;
+  const Descriptor device(OpenRetrying(target.address, O_WRONLY | O_NONBLOCK | O_NOCTTY));
+  if (!device.valid()) return reach;
+  PrinterTrouble trouble = AskTrouble(device.get());
+  if (trouble.fault == Fault::kNone) return reach;
+  reach.reachable = false;
+  reach.fault = trouble.fault;
+  reach.text = std::move(trouble.text);
+  return reach;
 }
 
 }  // namespace
